SpinningBallsRollTheirTextureOnScreen takes back its global display state only in its last lines. If its texture load check fails, the test stops early and leaves behind sprite set 0 with 28 frames, the ball frame radii of 20, any loaded ball texture and, on the connected pass, the extent reporter. Tests that run later in the same process then start from that state, so one failure can cause others or hide them. Once the test has set up its sprite set, that state should be taken back however the test ends. What it checks should stay the same.

SpinningBallsRollTheirTextureOnScreen changes four pieces of state that outlive the test object. It allocates 28 frames in the first slot of SpriteSetTable(), writes 20 into every entry of ballFrameRadii, installs a reporter through BallTextureSetExtentReporter, and loads a texture into ball slot 0. All four are undone by the calls that close the test body: BallTextureSetExtentReporter(nullptr), BallTexturesReset(), SpritePassStateReset() and SpriteSetDestroy(set).

The weakness is the ASSERT_EQ around BallTextureLoad. A failed ASSERT in GoogleTest returns from the test function at once, so the closing calls never run. The EXPECT checks do not have this problem, because they record a failure and carry on. Cleanup placed after a fatal check therefore works only when that check passes, and a failing test is the one whose leftovers do the most harm.

The base fixture does not cover this. PlayTable frees only the sprite sets in its own list, which does not include slot 0, and its SetUp resets neither the extent reporter nor the sprite pass state. BallTexturesReset does not help with the reporter either, since it deliberately leaves the reporter installed. I have not established which later tests would notice the leftovers, but any that expect an empty slot 0 or the initial radii would probably be affected.

GoogleTest calls TearDown after the body even when an ASSERT has ended it, so the cleanup belongs there. I give GameStep its own TearDown, which does the four steps in the same order as the test does today and then calls PlayTable::TearDown(), so the base fixture still frees its sets. Repeating the cleanup before an early return would also work, but it would have to be copied at every fatal check and would be easy to forget at the next one. A local guard object would be sound too, but a fixture already has a hook for exactly this job.

The other tests of this fixture should not go through display resets they never needed. The fixture therefore remembers the set in a ballSet pointer that starts as nullptr, and TearDown touches the display state only when that pointer is set. The pointer is assigned by a small helper, ShowBallZero, which allocates the frames, attaches the set to sprite object 0 and fills the radii. It records the set right after the allocation succeeds, so there is no later point at which the set exists but the fixture does not know about it. If the allocation itself fails, nothing is recorded and none of the later changes has been made.

The helper contains an ASSERT_EQ, and in a helper that returns only from the helper, not from the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does now. The radius is a parameter, which keeps the value 20 in the test body, where the expected sprite radius can be compared with it.

Take a texture load that returns 0 while connected is 1. With the present lines the test returns with BallTextureSetExtent still installed, the radii at 20 and the set's frameCount at 28. With the new lines the test returns at the same check with the same failure, but ballSet is not null, so TearDown clears the reporter, resets the textures and the pass state, and destroys the set. If the load fails while connected is 0, the reporter is already null, but the set and the radii would still be left behind today, and TearDown handles that in the same way. When every check passes, the same four cleanup calls run in the same order as before, only from TearDown.

No new case is needed to pin this down, because provoking it would mean a test that fails on purpose. The existing checks on the rolled texture stay exactly as they are, and the value to confirm is that they still pass with the setup moved into the helper. I also leave a short comment at the texture load check, so that nobody later moves the cleanup back into the body.

@@ -24,7 +24,34 @@
 
 using play_table::PlayTable;
 
-class GameStep : public PlayTable {};
+class GameStep : public PlayTable {
+ protected:
+  // Shows ball 0 with a sprite set of 28 perspective frames, each with a
+  // ball circle of the given radius. TearDown takes it all back.
+  void ShowBallZero(int32_t frameRadius) {
+    SpriteSet* set = SpriteSetTable();
+    ASSERT_EQ(SpriteSetAllocFrames(set, 28), 1);
+    ballSet = set;
+    set->frameCount = 28;
+    SpriteObjectSetSprite(set, SpriteObjectAt(0));
+    for (int32_t& r : SpritePassStateForTest().ballFrameRadii) r = frameRadius;
+  }
+
+  // Runs also when an ASSERT ends a test early, so the ball textures, the
+  // frame radii and the set never reach the next test.
+  void TearDown() override {
+    if (ballSet != nullptr) {
+      BallTextureSetExtentReporter(nullptr);
+      BallTexturesReset();
+      SpritePassStateReset();
+      SpriteSetDestroy(ballSet);
+    }
+    PlayTable::TearDown();
+  }
+
+ private:
+  SpriteSet* ballSet = nullptr;  // the set ShowBallZero made, or null
+};
 
 TEST_F(GameStep, ABallDestroysAUnitInPlay) {
   GameStateBlock& g = GameState();
@@ -331,11 +358,7 @@
   const std::string path = ProcessTempPath("roll_texture.lsc");
   const std::vector<uint8_t> texels(64 * 32, 120);
   ASSERT_EQ(ScreenPictureWriteFile(path.c_str(), 64, 32, texels.data(), nullptr), 1);
-  SpriteSet* set = SpriteSetTable();
-  ASSERT_EQ(SpriteSetAllocFrames(set, 28), 1);
-  set->frameCount = 28;
-  SpriteObjectSetSprite(set, SpriteObjectAt(0));
-  for (int32_t& r : SpritePassStateForTest().ballFrameRadii) r = 20;
+  ASSERT_NO_FATAL_FAILURE(ShowBallZero(20));
   GameState().BallRotSpeedDecay = 0.0f;
 
   std::vector<float> seen[2];
@@ -343,6 +366,7 @@
     BallsReset();
     BallTexturesReset();
     BallTextureSetExtentReporter(connected ? BallTextureSetExtent : nullptr);
+    // A failure here leaves the test at once; the clean-up is in TearDown.
     ASSERT_EQ(BallTextureLoad(0, path.c_str()), 1);
     BallRecord& b = AddBall(0, 400.0f, 300.0f, 400.0f, 300.0f, 0.0f, -50.0f);
     b.ballMap.textureSlot = 0;
@@ -358,10 +382,6 @@
   EXPECT_EQ(seen[0], (std::vector<float>{0.0f, 0.0f, 0.0f})) << "without the size nothing rolls";
   EXPECT_NE(seen[1][0], seen[1][1]);
   EXPECT_NE(seen[1][1], seen[1][2]);
-  BallTextureSetExtentReporter(nullptr);
-  BallTexturesReset();
-  SpritePassStateReset();
-  SpriteSetDestroy(set);
 }
 
 }  // namespace
